Two blocking pool tests keep the test thread spinning on an atomic until jobs have started: the one that fills the pool to its cap and the one that stops the pool with jobs queued. That takes processor time from the threads they wait for. The test thread should sleep until the jobs are inside, keeping the same 10-second limit and the same checks.

Both tests reach a known state by passing a predicate to `test::eventually`. That helper evaluates the predicate in a loop with `std::this_thread::yield()` between attempts, for at most 10 seconds. In the cap test the predicate is `running.load() == 16`. While `running` climbs from 0 to 15, the test thread stays runnable and keeps reading the very atomic that the job threads increment. On a machine with few cores it competes with the pool threads whose progress it needs. The stop test does the same with `first_started`, although there it waits for a single job.

The jobs know exactly when the state is reached, so they can tell the test thread. I use a `std::promise<void>` and a timed wait on its future. `std::atomic::wait` would also sleep, but it has no timeout, so a pool that never grows would hang the test at that point instead of failing the assertion. A sleep inside the polling loop would lower the load but add latency to every wait, and it would have to go into a helper that other tests probably share. `wait_for` with 10 seconds keeps the present limit and wakes as soon as the promise is fulfilled.

In the cap test the signal must be sent exactly once. It is tempting to send it when `now == 16`, but `running` drops after the latch is released and can return to 16 when queued jobs start. A second `set_value` would then throw `std::future_error` inside the job. I therefore count entries in a separate atomic that never decreases. The 16th job sees `entered` become 16 and fulfils the promise, while the 17th sees 17 and does nothing. By the time of the signal 16 jobs have incremented `running`, and none has passed `release.wait()`, so `running` must read 16 if the cap holds. I check that value explicitly, so the old condition is still verified.

In `CountingJob`, `started` becomes a promise that `run` fulfils before it waits on `hold_`. Each job is told once, either to run or to abandon, so one `set_value` per job is safe even though `run` is `noexcept`. The stop test has to take the future before it moves `first` into `submit`, because the pool owns the job afterwards. This also means that the test no longer keeps a reference into an object owned by the pool.

For the first job in the stop test, the present code sees `false` and goes round the loop until it sees `true`. With the future, the test thread blocks once and continues when `run` has begun. If the job never starts, both forms give `false` after about 10 seconds and the `ASSERT_TRUE` fails. The tests should still pin down 16 running jobs with 16 live threads, and a first job that is inside `run` before `pool.stop()` is called.

@@ -54,6 +54,12 @@
     EXPECT_TRUE(thrown.error().is(Error::Kind::Cancelled));
 }
 
+// Sleeps until a job has fulfilled the promise behind f, for at most the 10 seconds that
+// test::eventually allows. Unlike polling, this takes no CPU time from the pool's threads.
+bool signalled(std::future<void>& f) {
+    return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 // All 40 jobs block on one latch, so the running count climbs to the pool's cap and stops at 16.
 // Releasing the latch lets the 24 queued jobs run on the same threads. peak shows that no more
 // than 16 ever ran at once.
@@ -62,7 +68,9 @@
     rt.start();
     constexpr int jobs = 40;
     std::latch release(1);
-    std::atomic<int> running{0}, peak{0}, done{0};
+    std::atomic<int> running{0}, entered{0}, peak{0}, done{0};
+    std::promise<void> cap_reached;
+    auto at_cap = cap_reached.get_future();
     std::vector<std::future<void>> futures;
     for (int i = 0; i < jobs; ++i) {
         futures.push_back(asio::co_spawn(
@@ -75,6 +83,9 @@
                     // longer larger.
                     for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
                     }
+                    // entered never decreases, so exactly one job sends the signal. running can
+                    // come back to 16 once the latch is released.
+                    if (++entered == 16) cap_reached.set_value();
                     release.wait();
                     --running;
                 });
@@ -83,7 +94,8 @@
             },
             asio::use_future));
     }
-    ASSERT_TRUE(test::eventually([&] { return running.load() == 16; }));
+    ASSERT_TRUE(signalled(at_cap));
+    EXPECT_EQ(running.load(), 16);
     EXPECT_EQ(rt.blocking().thread_count(), 16u);
     release.count_down();
     for (auto& f : futures) f.get();
@@ -91,13 +103,13 @@
     EXPECT_EQ(peak.load(), 16);
 }
 
-// Counts run and abandon calls through shared atomics. started is set before waiting on the
-// optional latch, so a test can tell the job is inside run.
+// Counts run and abandon calls through shared atomics. started is fulfilled before waiting on the
+// optional latch, so a test can sleep until the job is inside run. Take its future before submit.
 struct CountingJob : BlockingPool::Job {
     CountingJob(std::atomic<int>& ran, std::atomic<int>& abandoned, std::latch* hold = nullptr)
         : ran_(ran), abandoned_(abandoned), hold_(hold) {}
     void run() noexcept override {
-        started = true;
+        started.set_value();
         if (hold_) hold_->wait();
         ++ran_;
     }
@@ -105,7 +117,7 @@
     std::atomic<int>& ran_;
     std::atomic<int>& abandoned_;
     std::latch* hold_;
-    std::atomic<bool> started{false};
+    std::promise<void> started;
 };
 
 // With one thread, the first job holds that thread on the latch and the other two stay queued.
@@ -116,11 +128,11 @@
     std::latch hold(1);
     BlockingPool pool(1);
     auto first = std::make_unique<CountingJob>(ran, abandoned, &hold);
-    auto& first_started = first->started;
+    auto first_started = first->started.get_future();
     pool.submit(std::move(first));
     pool.submit(std::make_unique<CountingJob>(ran, abandoned));
     pool.submit(std::make_unique<CountingJob>(ran, abandoned));
-    ASSERT_TRUE(test::eventually([&] { return first_started.load(); }));
+    ASSERT_TRUE(signalled(first_started));
     pool.stop();
     EXPECT_EQ(abandoned.load(), 2);
     hold.count_down();
